ChooseFromList only lets the user reach the lines that fit in its window. Longer lists should be browsable with the paging keys and open on the page holding initial_row. Enter should return the line's number in the whole list and do nothing on blank rows after a paged list's end.

ChooseFromList copies all the lines into menu_lines, but then sets page_count and current_page to 1, and its comment says this is done so that the paging keys neither scroll nor end the bar. Lines beyond the window's height are therefore stored but unreachable. initial_row is clamped to the number of lines, not to the height, so it can name a row that the window does not have. Enter returns kit.chosen_row, which is a row of the window and matches the line number only on a first page.

The present comment implies that the bar loop already turns pages once page_count is above 1, so I want to give it the real page count rather than write a second key loop here. That count depends on kit.window.height, which is the inner height without the frame, so it can only be worked out after OpenWindow. I keep the position as a line number of the whole list and derive the page and the row from it. A page needs drawing here only when the wanted line lies on a page other than the one shown, for instance at opening or when kRestarts goes back to initial_row.

Take 25 lines in a window with an inner height of 10. Today PgDn followed by Enter gives 1; with paging it gives 11. With initial_row 14, BarMenuAt is asked today for row 14, and GotoXY ignores a place outside the window. With paging the list opens on page 2 with the bar on row 4, and Enter gives 14. On page 3, row 5 is line 25, while row 6 would be line 26, so Enter there must keep the bar running instead of returning a number that the caller has no line for.

A list that fits keeps its single page and its results, including what Enter gives on a blank row of a window taller than the list. The function leaves both page fields at 1 today, so I put them back after each run of the bar, since a later BarMenu by the caller could otherwise react to paging keys. The height is held to at least 1 to keep the division safe. Tests should pin down PgDn then Enter, an initial_row on a later page, Enter past line 25, and kStays and kRestarts from page 2. The header's comment still speaks of one page and needs a separate update.

@@ -405,12 +405,9 @@
 }
 
 std::optional<int> ChooseFromList(Kit& kit, const ListChoice& list, std::span<const std::string_view> lines) {
-  // The lines go in before OpenWindow, which paints them at once. One page is set so that the
-  // paging keys neither scroll nor end the bar.
+  // The lines go in before OpenWindow, which paints the first page at once.
   kit.menu_lines.Clear();
   for (std::size_t i = 0; i < lines.size(); ++i) kit.menu_lines[static_cast<int>(i) + 1] = std::string(lines[i]);
-  kit.page_count = 1;
-  kit.current_page = 1;
   OpenWindow(kit, list.left, list.top, list.right, list.bottom, list.style.Listing());
   if (list.style.framed && !list.title.empty()) {
     // Centres over the outer width: left 10, right 30 and a title of 7 give 10 + (21 - 7) / 2 =
@@ -421,12 +418,27 @@
   }
   // At least 1, so that the clamp has a valid range even for an empty list.
   const int last = std::max(static_cast<int>(lines.size()), 1);
-  int row = std::clamp(list.initial_row, 1, last);
+  // With height 10, line 14 of 25 is row 4 of page 2 of 3.
+  const int height = std::max(kit.window.height, 1);
+  const int pages = (last + height - 1) / height;
+  int shown_page = 1;
+  int line = std::clamp(list.initial_row, 1, last);
   for (;;) {
-    BarMenuAt(kit, list.highlight, row);
-    if (kit.last_key == keys::Enter) return kit.chosen_row;
+    kit.page_count = pages;
+    kit.current_page = (line - 1) / height + 1;
+    if (kit.current_page != shown_page) DrawListPage(kit, (kit.current_page - 1) * height + 1);
+    BarMenuAt(kit, list.highlight, (line - 1) % height + 1);
+    shown_page = kit.current_page;
+    line = (shown_page - 1) * height + kit.chosen_row;
+    // Back to one page, so that a bar the caller runs later does not react to the paging keys.
+    kit.page_count = kit.current_page = 1;
+    if (kit.last_key == keys::Enter) {
+      // The blank rows that end the last page of a longer list cannot be chosen.
+      if (pages > 1 && line > last) continue;
+      return line;
+    }
     if (kit.last_key == keys::Esc || list.other_key == ListChoice::OtherKey::kCancels) return std::nullopt;
-    row = list.other_key == ListChoice::OtherKey::kStays ? kit.chosen_row : std::clamp(list.initial_row, 1, last);
+    if (list.other_key == ListChoice::OtherKey::kRestarts) line = std::clamp(list.initial_row, 1, last);
   }
 }
 
